The bot judges whether a throw can get through by the middle line of the held item, as if the item had no width. A crate whose middle passes a beam by a hand's breadth counts as a clear throw, though its side catches the beam and the throw is wasted. When choosing an enemy, the bot should prefer one the item can reach with room around it. A bot that drags at finger speed should also hold back briefly on a line too tight for the item, or turn to a roomier target, without stalling for long.

The bot asks one question in two places: is the way from the held item to the enemy open? `ChooseEnemy` asks it to rank targets, and `ThrowLineOpen` asks it just before the throw. Both places cast a single ray with `FirstHit` and look at the first thing it meets. That ray stands for the centre of the item, so the answer is right for a point and too generous for a crate or a plank.

An example shows the effect. Take a crate one metre on each side, held square to the throw, with the edge of a beam 0.2 m to the right of the line. The centre ray misses the beam, so `clear` stays true in `ChooseEnemy` and `ThrowLineOpen` returns true. The crate reaches 0.5 m to each side, so it hits the beam. If that enemy is 12 m away and another stands 15 m away with nothing near its line, the present comparison sees two clear targets and takes the one at 12 m.

I want to keep the centre ray and add four parallel ones: right, left, above and below. The engine's physics may well offer a swept shape, but I would have to check that, while rays through `FirstHit` already skip the held item's own object. That skip matters here, because the outer rays start inside the held item's own collider. Four rays can miss a thin pole that passes between them, which I accept for a bot that only has to judge roughly as a person does.

The distance of each outer ray should follow the item's shape. `HalfWidth` projects the extents of the collider's world box onto the side in question, so a plank held level is wide to the sides and thin above. I take 0.8 of that, since a slight graze does little harm, and cap it at 0.45 m. The crate gets 0.4 m, so its right-hand ray meets the beam at 0.2 m if the beam reaches that far across. A plank with a half length of 2 m would give 1.6 m and is capped at 0.45 m, because otherwise long items would hardly ever find a line with room.

The outer rays must not run all the way to the target. The aim point is 1 m above the enemy's position, and a low ray there could pick up the ground or a wall right beside the enemy. By then the item has practically arrived, so the outer rays end 1 m short. If the target is 1 m away or closer, there is nothing left to test and `HasThrowRoom` returns true.

What the outer rays meet needs the same judgement that `ThrowLineOpen` already makes: a trigger, another item or a `DestroyableEntity` does not stop the throw. I move that into `GivesWay`, so both checks share one rule, and `ThrowLineOpen` gives the same answers as before. For the outer rays I also accept any enemy, not only the target. Enemies running side by side would otherwise spoil each other's lines, although an item that clips a neighbour has still hit an enemy.

In `ChooseEnemy` the boolean becomes a rank: 0 for a blocked centre line, 1 for an open centre line that is too tight, and 2 for one with room. I prefer this to folding the new test into `clear`, because a tight line would then count the same as a wall, and a nearer enemy behind a wall could beat one that a graze might still reach. Within a rank the nearer enemy still wins. In the example the enemy at 12 m gets rank 1 and the one at 15 m gets rank 2, so the farther one is chosen. If every line has room, or every line is tight, distance decides as it does now.

`ChooseEnemy` still treats a breakable or an item on the centre line as not clear, while `ThrowLineOpen` lets both pass. That difference exists today and I leave it alone. `GivesWay` therefore enters the ranking only through the outer rays, and the centre part of the test keeps its own condition.

Holding back is a separate matter from ranking. In the aiming step, a bot with a positive `dragSpeed` already waits for an enemy under a roof, and a tight line should make it wait too. A roof is a good reason to wait, but a tight line may stay tight for good, for instance past a railing near the player. So the tight case only counts for the first 2 s of aiming, measured from `_stateTime`. After that the line is judged by its centre alone, as it is now. With `dragSpeed` at zero or below neither wait applies, so such a bot notices the change only through its choice of target.

Turning to another enemy needs care as well. At present the bot switches if the other enemy's line is open. If a merely tight line could trigger a switch to another tight line, the bot might swing back and forth and spend `choiceTime` on each turn. So when the current line is only tight, the other enemy must have room. When the current line is shut, an open line is still enough, exactly as today, since even a tight throw is better than one into a roof.

Some inputs have to fall back cleanly. An item without a collider passes the room test at once. The collider's box is empty when the collider is disabled, so each half width is zero and the outer rays are skipped. If the throw points straight up or down, the cross product with the up vector is zero, both side vectors vanish and no outer ray is cast. In all of these cases the centre line alone decides. The cost is up to four extra casts per enemy, and only after the centre line has passed.

Tests should place a wide item beside a post that its centre line misses and check that a farther enemy with room is chosen, and that the near one is still chosen when the post is gone. A second test should give the bot a finger speed and a single enemy behind a permanently tight line, and check that the throw still comes once the 2 s have passed. A third should put two enemies abreast and check that neither makes the other's line tight.

@@ -47,6 +47,13 @@
 constexpr float InViewPitch = 24.0f;
 // The drag of one frame when the skill sets no finger speed.
 constexpr float MachineDragStep = 70.0f;
+// The room a thrown item needs around its middle line: this share of its half width (a slight
+// graze does no harm), at most this far, and up to this short of the target.
+constexpr float ThrowRoomShare = 0.8f;
+constexpr float MaxThrowRoom = 0.45f;
+constexpr float ThrowRoomEnd = 1.0f;
+// How long into aiming a player holds back from a line that is open but too tight.
+constexpr double TightLineWait = 2.0;
 
 double Now() { return Time::TimeSinceStart(); }
 
@@ -89,6 +96,39 @@
     return true;
   }
   return false;
+}
+
+// Whether what a line meets does not stop a thrown item: a trigger, an item or scenery that
+// breaks. When false, the hit has a transform.
+bool GivesWay(const RaycastHit& hit) {
+  if (hit.collider && hit.collider->IsTrigger()) return true;
+  SceneObject* o = hit.transform ? hit.transform->GetObject() : nullptr;
+  if (!o) return true;
+  return o->GetComponent<DestroyableEntity>() != nullptr || o->GetComponent<TakeableObject>() != nullptr;
+}
+
+// How far a box reaches from its centre along the unit vector `side`.
+float HalfWidth(const Bounds& box, Vector3 side) {
+  return std::fabs(side.x) * box.extents.x + std::fabs(side.y) * box.extents.y + std::fabs(side.z) * box.extents.z;
+}
+
+// Whether the held item, as wide as it is, passes along the line: nothing solid but enemies
+// stands close to the right or left of it, above or below. The line itself is not tested.
+bool HasThrowRoom(Vector3 from, Vector3 to, TakeableObject* held) {
+  Collider* c = held ? held->GetCollider() : nullptr;
+  float reach = Vector3::Distance(from, to) - ThrowRoomEnd;
+  if (!c || reach <= 0) return true;
+  Bounds box = c->GetBounds();
+  Vector3 dir = (to - from).Normalized();
+  Vector3 right = Vector3::Cross(Vector3::up(), dir).Normalized();
+  Vector3 up = Vector3::Cross(dir, right);
+  for (Vector3 side : {right, -right, up, -up}) {
+    float room = std::min(HalfWidth(box, side) * ThrowRoomShare, MaxThrowRoom);
+    RaycastHit hit;
+    if (room <= 0 || !FirstHit(from + side * room, dir, held->GetTransform(), hit, reach)) continue;
+    if (!GivesWay(hit) && !hit.transform->GetObject()->GetComponentInParent<Enemy>()) return false;
+  }
+  return true;
 }
 
 // The closing control of a panel: a button inside the panel's own group of closing
@@ -282,7 +322,7 @@
 Enemy* Bot::ChooseEnemy(Vector3 eye, Vector2 view, TakeableObject* held, bool inViewOnly) {
   Enemy* best = nullptr;
   float bestDist = 1e9f;
-  bool bestClear = false;
+  int bestLine = 0;
   Vector3 h = held ? held->GetTransform()->Position() : eye;
   for (Enemy* e : Engine::Current().FindAllActive<Enemy>()) {
     if (!Alive(_tracker, e)) continue;
@@ -291,7 +331,8 @@
     if (inViewOnly && !InView(view, ViewOf(flat))) continue;
     flat.y = 0;
     float dist = flat.Magnitude();
-    // Prefer a target the throw can reach without meeting scenery first.
+    // Prefer a target the throw can reach without meeting scenery first, and among those one
+    // with room for the item's width.
     RaycastHit hit;
     Vector3 d = at - h;
     bool clear = true;
@@ -301,10 +342,12 @@
       bool trigger = hit.collider && hit.collider->IsTrigger();
       clear = isEnemy || trigger;
     }
-    if ((clear && !bestClear) || (clear == bestClear && dist < bestDist)) {
+    // 0: blocked, 1: open but tight, 2: open with room.
+    int line = !clear ? 0 : (HasThrowRoom(h, at, held) ? 2 : 1);
+    if (line > bestLine || (line == bestLine && dist < bestDist)) {
       best = e;
       bestDist = dist;
-      bestClear = clear;
+      bestLine = line;
     }
   }
   return best;
@@ -314,11 +357,7 @@
   Vector3 d = to - from;
   RaycastHit hit;
   if (!FirstHit(from, d.Normalized(), held ? held->GetTransform() : nullptr, hit, d.Magnitude())) return true;
-  if (hit.collider && hit.collider->IsTrigger()) return true;
-  SceneObject* o = hit.transform ? hit.transform->GetObject() : nullptr;
-  if (!o) return true;
-  if (o->GetComponentInParent<Enemy>() == target) return true;
-  return o->GetComponent<DestroyableEntity>() != nullptr || o->GetComponent<TakeableObject>() != nullptr;
+  return GivesWay(hit) || hit.transform->GetObject()->GetComponentInParent<Enemy>() == target;
 }
 
 bool Bot::HandlePanels() {
@@ -516,11 +555,18 @@
       bool there = TurnTowards(rotator, want, _skill.aimTolerance, DragStep());
       bool settled = Vector3::Distance(h, taker.GetTakenPosition()) < 0.6f;
       // A player does not throw into a roof: they wait for the enemy to come out from under
-      // it, or turn to one in the open. Scenery that breaks is thrown at all the same.
-      bool blocked = _skill.dragSpeed > 0 && !ThrowLineOpen(h, aim, held, target);
+      // it, or turn to one in the open. Scenery that breaks is thrown at all the same. A line
+      // too tight for the item holds them back too, but only for a while: it may stay tight.
+      bool finger = _skill.dragSpeed > 0;
+      bool shut = finger && !ThrowLineOpen(h, aim, held, target);
+      bool tight = finger && !shut && now - _stateTime < TightLineWait && !HasThrowRoom(h, aim, held);
+      bool blocked = shut || tight;
       if (blocked && there) {
         Enemy* other = ChooseEnemy(eye, view, held, false);
-        if (other && other != target && ThrowLineOpen(h, LeadPoint(other, h, speed), held, other)) {
+        Vector3 otherAim = other ? LeadPoint(other, h, speed) : aim;
+        // Turning from one tight line to another gains nothing.
+        if (other && other != target && ThrowLineOpen(h, otherAim, held, other) &&
+            (shut || HasThrowRoom(h, otherAim, held))) {
           _enemy.Reset(other);
           _readyAt = now + _skill.choiceTime;
           return;
